Let a size probe run without disturbing what its row already says. Today, starting one overwrites the row's progress text, even while that row is being updated, and finishing one blanks the text. The progress of a running update or the message of a finished one is therefore lost. If the row loses its remote during the request, "Probing size…" stays on it. A busy row should keep its own text while it is probed. An idle row should get its earlier text back afterwards, and text written during the probe should survive. This matters because that text tells the user how an update is going.

The size probe and the updates share one field, `progressText` on the row. `probeSize` assigns `kProbingSize` to it without looking at what is there, waits for the HEAD request, and then calls `reset()` in the endings where the row still has a remote. That only works if the probe is the sole writer of the field. It is not, because the update code in this model reports its phases and its final message through the same text.

Two kinds of loss follow. If the row is already being updated, the probe hides the current phase as soon as it starts, and the user sees "Probing size…" until the next phase arrives. If an update starts or moves on during the request, the probe's ending erases that newer text, because `reset()` does not ask whose text it is removing. A finished update suffers as well: its closing message is overwritten at the start and is not put back.

A third case is the early return for a row whose `remote` has gone. It leaves without touching `progressText` and without calling `changed`, so "Probing size…" remains on a row that has no request behind it. The comment on `kProbingSize` even limits its promise to rows that still have a remote. I want that limit to go, since the text should not outlive the probe that wrote it.

Take a row whose text is "Downloading" and which `isBusy` reports. Under the present lines it goes to "Probing size…" and then, once the size is known, to no text at all, although the update may still be running. Under the new lines it reads "Downloading" throughout unless the update itself writes something else, and `sizeBytes` is still filled in. Now take an idle row whose text is "Installed 2.1". Today it ends with no text. After the change it shows "Probing size…" during the request and "Installed 2.1" again when the request is over.

The simplest alternative is to refuse the probe for a busy row. I prefer not to, because the size is still useful there and today's callers do get it. The application table and the detail pane both start probes by identifier, so a refusal would look to them like a probe that did nothing. Skipping only the announcement keeps the result and removes the interference. The model already has an `isBusy` overload that takes a row, so the question can be asked without a second lookup.

The busy test at the start is not enough by itself, because an update can begin while the request is out. The ending therefore has to recognise its own text: it acts only when the field still equals `kProbingSize`, and anything else was written later and stays. When the text is still the probe's, the ending assigns the text that was covered. For a row that had none, this is an empty optional, which gives the same result as the present `reset()`.

Remembering the covered text raises the question of two probes on one row. If the second one saved "Probing size…" as the earlier text and finished last, it could put that back for good. So a probe that finds `kProbingSize` already on the row writes nothing and later removes nothing, and the probe that put it there takes it off. The cost is that the indication may go while the second request is still out, which also happens with the present code when the first probe ends.

I keep the covered text and a flag together in a small class, `ProbeText`, in the unnamed namespace. A pair of loose locals in the coroutine would work, but the rule about whose text it is would then be spread over both sides of the await. The row is passed to each call and is not stored, because rows may be replaced during the request and a saved pointer could dangle. For the same reason the object copies the covered string.

With that in place the ending needs one call, directly after the second `findRow`, ahead of the branches. The separate `reset()` calls disappear, and the branch for a missing remote gains a `changed(ModelChange::rows)` so that observers see the text go. The other branches keep their notification, the lower bound of 1 on the size, the URL comparison and the log line. The notification at the start also stays for a busy row; it is redundant there but harmless.

Tests should hold the request open and check the text at both moments. I would pin a busy row that keeps its text and still receives `sizeBytes`, an idle row whose message returns after a known and after an unknown size, and a text written during the request that survives. One more case removes `remote` during the request and expects the covered text and a `rows` notification. Two overlapping probes on one row should leave the original message, whichever finishes first.

@@ -5,7 +5,8 @@
  * main executor, where it writes model fields and notifies observers by group. updateViaBrew joins
  * the update run like a queued entry: it takes a slot, appears in updateQueue and the log, and
  * gives the slot back at its end. triggerMasUpgrade reports only through statusMessage and a
- * journal event. probeSize looks its row up again after the await.
+ * journal event. probeSize looks its row up again after the await, and leaves the progress text of
+ * updates alone: it shows its own text only on an idle row and puts the earlier text back.
  */
 #include "PelApp/Model/AppModel.hpp"
 #include "PelApp/Model/ErrorText.hpp"
@@ -29,8 +30,7 @@
 
 // Timeout handed to Proc::run for `mas upgrade`: 900 seconds, fifteen minutes.
 constexpr double kMasTimeoutSeconds = 900;
-// The row's progress text while the HEAD request is out; the endings below clear it while the row
-// still has a remote.
+// An idle row's progress text while the HEAD request is out; ProbeText puts it on and takes it off.
 constexpr const char* kProbingSize = "Probing size…";
 
 // The store's track identifiers are decimal numbers; anything else from a lookup answer (such as
@@ -40,6 +40,30 @@
     return !trackID.empty() &&
            std::all_of(trackID.begin(), trackID.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// One size probe's hold on its row's progress text: what it covered, and whether it covered
+// anything. Each call is given the row, because rows may be replaced while the request is out.
+class ProbeText {
+public:
+    // Covers the row's text with kProbingSize. When another probe of the row has done so already,
+    // the text is left to that probe; saving it here would bring it back for good.
+    void show(AppRow& row) {
+        if (row.progressText == kProbingSize) return;
+        covered_ = row.progressText;
+        row.progressText = kProbingSize;
+        shown_ = true;
+    }
+
+    // Puts the covered text back. Any text other than kProbingSize was written during the request,
+    // for example by an update that began meanwhile, and stays.
+    void remove(AppRow& row) const {
+        if (shown_ && row.progressText == kProbingSize) row.progressText = covered_;
+    }
+
+private:
+    std::optional<std::string> covered_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -187,7 +211,9 @@
     if (!row || !row->remote || !row->remote->downloadURL || row->remote->sizeBytes) co_return;
     // The URL is copied by value because `row` may dangle after the await.
     const platform::Url url = *row->remote->downloadURL;
-    row->progressText = kProbingSize;
+    // A busy row keeps the text of its update; the probe then runs without announcing itself.
+    ProbeText probeText;
+    if (!isBusy(*row)) probeText.show(*row);
     changed(ModelChange::rows);
 
     // The seam's client if one is set, otherwise the shared one, looked up at each probe.
@@ -199,22 +225,24 @@
     // Rows may have been replaced while the request ran, so the earlier pointer is not reused.
     row = findRow(id);
     if (!row) co_return;
+    // Done once for all the endings below; each of them notifies the observers of the rows.
+    probeText.remove(*row);
     // A size below 1 would become the expected size of every later download of this row and fail it.
     if (!size || *size < 1) {
-        row->progressText.reset();
         changed(ModelChange::rows);
         co_return;
     }
     // A new resolution removed the remote, so nothing is left to attach the size to.
-    if (!row->remote) co_return;
+    if (!row->remote) {
+        changed(ModelChange::rows);
+        co_return;
+    }
     // A newer release came in meanwhile: the size belongs to the file that was probed, not to it.
     if (row->remote->downloadURL != url) {
-        row->progressText.reset();
         changed(ModelChange::rows);
         co_return;
     }
     row->remote->sizeBytes = *size;
-    row->progressText.reset();
     changed(ModelChange::rows);
     // For example "· probeSize <id> → 52428800 bytes".
     updateLog.push_back(fmt::format("· probeSize {} → {} bytes", id, *size));
